The run page tests put back the shared state they change by hand, in three styles. The folder test and the utility function case restore it in plain statements after the checks. A failed ASSERT therefore skips the restoring. Later tests in the same process then start with a leftover recording folder, and a run context is left pointing at a destroyed compiled model. The state these tests borrow should be put back however the test ends, in one consistent and shorter way. What the tests check must stay the same.

Several tests in OptionsRunModes borrow state that outlives them or that belongs to something else, and each returns it by hand. The fixture saves the endpoint display limit in SetUp and writes it back in TearDown. The utility function case saves the session's run and the context's compiled_model, and the folder test saves two engine_host values. The folder test also replaces the folder chooser and puts the earlier one back. It is the same save, change and restore pattern each time, spread over separate statements that a reader has to pair up.

The hand-written form is also fragile. ASSERT_TRUE returns from the test body when it fails, and both the utility function case and the folder test have an ASSERT_TRUE(page.Store()) ahead of their restoring statements. The fixture's limit is put back even so, because TearDown still runs after a failed ASSERT, and the folder chooser is put back ahead of the ASSERT in its block.

Take the folder test and suppose path_parallel_endpt_recdr is empty when it starts. It is set to "/old/share", and if Store fails in the first block, the function returns there. Under the present lines the setting stays "/old/share" for whatever test runs next in the process. With a restoring object declared at the top of the test, leaving early runs its destructor and the setting is empty again. When every check passes, the value is empty afterwards in both versions.

The utility function case is worse. context.compiled_model is pointed at the local variable compiled, and context belongs to program, which is declared earlier and so is destroyed later. If Store fails there, compiled is destroyed while the context still holds its address. The context's clean-up then probably works on a dead object, so one plain failure could turn into a crash that hides its own message. If compiled_model is null beforehand, the new form makes it null again on leaving the block, while compiled is still alive.

Qt already has both tools I need, and the file is built on Qt, so I see no reason to write a guard class of my own. QScopedValueRollback fits the plain variables: the display limit, the compiled model pointer and the two engine_host values. It can also assign the temporary value as it saves the old one, which removes a statement. The session's run and the folder chooser are reached through functions and not as variables, so qScopeGuard with a small lambda suits them. Moving everything into TearDown would be the other option, but the compiled model pointer has to be reset before program and compiled go, and TearDown runs only after the test body has returned.

Order matters in the utility function case. Today the run is restored first and the model second. Destructors run in reverse order of declaration, so I declare the model's rollback before the run's guard and keep that order. Both go inside the existing block, ahead of the page, so the page is destroyed first and the state is back before the final check of all_samples, as it is now. The model's rollback must not outlive compiled, and since compiled is declared outside the block, it cannot.

The chooser is put back slightly later than before: at the end of its block, not directly after OnBrowse. Only the checks and Store come in between, and the chooser serves the Browse button, so this should make no difference. Its guard is declared after title and answer, which the replacement lambda captures by reference, so the earlier chooser returns before those two strings go. In the fixture, the limit is now saved when the fixture is constructed and restored when it is destroyed. Nothing in SetUp touches the limit, so the saved value is the same. I take its type with decltype so that the reference binds to exactly the declared type.

No new test is needed, because the failure path shows only when a check fails. The existing expectations are what pins this down: every one of them stays with its present value, including the warning text, "/old/share" and the cleared all_samples. To confirm the early exit by hand, one can temporarily make a Store check fail and see that the tests after it still start from clean settings.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <cstdlib>
@@ -35,15 +37,11 @@
 class OptionsRunModes : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_run_limit_ = run_command_settings.max_endpoint_display;
         host_.box = [this](const std::string& text, unsigned) {
             warnings_.push_back(text);
             return 1;
         };
     }
-    void TearDown() override {
-        run_command_settings.max_endpoint_display = saved_run_limit_;
-    }
     static QCheckBox* Box(const COptionsRun& page, int id) {
         return qobject_cast<QCheckBox*>(page.Control(id));
     }
@@ -55,7 +53,9 @@
     DesktopSession session_{workspace_place()};
     fixture::TestHost host_;
     std::vector<std::string> warnings_;
-    int saved_run_limit_ = 0;
+    // The program's endpoint display limit, put back when the test ends.
+    QScopedValueRollback<decltype(run_command_settings.max_endpoint_display)> run_limit_{
+        run_command_settings.max_endpoint_display};
 };
 
 TEST_F(OptionsRunModes, TheSensitivityFormEditsTheSensitivityChoicesOnly) {
@@ -273,20 +273,19 @@
     // A compiled program with a utility function keeps no samples: the box is cleared and off.
     CompiledModel compiled;
     compiled.utility_defined = 1;
-    RunContext* saved_context = session_.Run();
     RunContext& context = program.run_contexts[1];
-    CompiledModel* saved_model = context.compiled_model;
-    context.compiled_model = &compiled;
-    session_.SetRun(&context);
-    {
+    {
+        // Both are put back at the end of the block, also when a failed ASSERT leaves it early:
+        // the context must not keep pointing at `compiled`.
+        const QScopedValueRollback<CompiledModel*> model(context.compiled_model, &compiled);
+        const auto run = qScopeGuard([this, saved = session_.Run()] { session_.SetRun(saved); });
+        session_.SetRun(&context);
         COptionsRun page(session_, program, 1, 1);
         EXPECT_FALSE(page.Control(kRunAllSamples)->isEnabled());
         EXPECT_FALSE(Box(page, kRunAllSamples)->isChecked());
         EXPECT_TRUE(edit(page, kRunIntervals)->isEnabled());
         ASSERT_TRUE(page.Store());
     }
-    session_.SetRun(saved_context);
-    context.compiled_model = saved_model;
     EXPECT_EQ(o.all_samples, 0);
 }
 
@@ -295,9 +294,10 @@
     const fixture::TemporaryProfile profile("jov-run-page-");
     const fs::path& folder = profile.folder;
     fs::create_directories(folder / "shared");
-    const std::string saved_stored = engine_host.profile_settings.path_parallel_endpt_recdr;
-    const int saved_set = engine_host.engine_host_settings.parallel_recorder_path_set;
-    engine_host.profile_settings.path_parallel_endpt_recdr = "/old/share";
+    // The engine host's values, put back when the test ends, also by a failed ASSERT.
+    const QScopedValueRollback<std::string> stored_folder(
+        engine_host.profile_settings.path_parallel_endpt_recdr, "/old/share");
+    const QScopedValueRollback folder_set(engine_host.engine_host_settings.parallel_recorder_path_set);
 
     CEditTextDoc program;
     const auto edit = [](const COptionsRun& page) {
@@ -321,12 +321,12 @@
             title = t;
             return answer;
         });
+        const auto chooser = qScopeGuard([&before] { COptionsRun::SetFolderChooser(before); });
         qobject_cast<QPushButton*>(page.Control(kRunBrowse))->click();
         EXPECT_TRUE(title.startsWith("Browse for the parallel endpoint recording working directory."));
         EXPECT_EQ(edit(page)->text(), QStringLiteral("/old/share"));
         answer = QString::fromStdString((folder / "shared").string());
         page.OnBrowse();
-        COptionsRun::SetFolderChooser(before);
         EXPECT_EQ(edit(page)->text(), answer);
         ASSERT_TRUE(page.Store());
         EXPECT_EQ(profile_get_string("PathParallelEndptRecdr", "none"), answer.toStdString());
@@ -341,9 +341,6 @@
         EXPECT_EQ(profile_get_string("PathParallelEndptRecdr", "none"), "");
         EXPECT_EQ(engine_host.engine_host_settings.parallel_recorder_path_set, 0);
     }
-
-    engine_host.profile_settings.path_parallel_endpt_recdr = saved_stored;
-    engine_host.engine_host_settings.parallel_recorder_path_set = saved_set;
 }
 
 // The settings sheets show and keep this computer's server time-out: "None" (0) until one is
